The pass-through tests judge a call by its return value, its error code and the bytes in the caller's buffers. They do not show whether a command was sent to a unit. A refusal that came only after the command had gone out would still pass, and so would a command sent twice or sent to a second unit. The tests should also check how many commands each simulated unit received: none for the refused requests, one for a call that succeeds, including one ending in CHECK CONDITION, the addressed unit alone on the port, and the full total when two threads share a disk.

The refusal checks look at three things: `Send` returns false, `GetLastError` gives the expected code, and `request.buffer` equals the copy taken before the call. All three describe the caller's side. If `DeviceIoControl` executed the command first and checked the fields afterwards, it could still return false with the right error and leave the buffer alone. For a MODE SELECT the device would then have changed although the caller was told that access was denied.

The same blind spot exists on the port device. The request for target 9 is expected to fail with `ERROR_SEM_TIMEOUT`, but that says nothing about the units which do exist. A lookup that fell back to another unit, sent the INQUIRY there and then reported a time-out would satisfy the present check. A reply that looks right has a similar limit: it identifies a unit that answered, not the units that were left alone.

The machine already keeps the number I need. `Unit::commands()` returns the commands handed to the unit's transport so far, and its comment says that it exists so tests can tell how many requests a caller sent. The count is an atomic and starts at zero. Nothing outside the test has to change, and I do not need a fake transport or a look at the log.

What is missing is a short way from a test to that count. I want a fixture method, `Commands`, that takes a DOS name such as `PhysicalDrive1`, asks the current machine for the device of that name and returns its unit's count. `CurrentMachine()` is the machine the Win32 calls use, so the method and `DeviceIoControl` look at the same units. `FindUnit` would be the other route, but it needs a full `ScsiAddress` at each use, while the names are what the tests already open.

A wrong name must not go unnoticed. `FindDosDevice` returns a pointer that can be null, and a `DosDevice` can have a null `unit` when the name opens nothing SCSI. If `Commands` silently returned 0 for these, a check that a count stays the same would pass for a misspelt name. So it records a failure that names the device and then returns 0, which also avoids dereferencing a null pointer.

Most checks compare a reading before the call with one after it. An absolute number would tie each check to everything that the test sent earlier: in the MODE SELECT test the disk has already had several commands when the read-only handle is tried. With two readings, the denied call simply has to leave the count where it was. I read the count after checking `GetLastError`, so that the lookup cannot come between the failed call and its error code.

For the malformed requests, a constant count could also mean that the counter never moves at all. I therefore send the unaltered INQUIRY first, require it to succeed and require the count to go up by one. Take the case called "data out past the input". Under the present lines it passes once the call fails with the expected error and the buffer is unchanged. With the new check the disk's count must also equal the value recorded after the good INQUIRY, and a premature send would make it one higher. The well-formed request on the query-only handle gets the same check.

The routing test needs all three units at once. For each row it reads the counts of `PhysicalDrive1`, `E:` and `PhysicalDrive3`, sends one INQUIRY and compares the increase with the row. Through `Scsi1:` with target 2 the expected increase is 0, 1, 0. With target 9 it is 0, 0, 0, and the call itself has to fail. At present a stray INQUIRY delivered to the first disk in the target 9 case goes unseen; in the new test it appears as an increase of 1 where 0 is expected.

One row uses the handle of `E:` with target 0 in the header. On the port, target 0 belongs to `PhysicalDrive1`, so this row separates the two ways of choosing a unit: a port handle goes by the header, and a unit's own handle goes to its own unit. The expected increase is again 0, 1, 0. If the header's target were obeyed there by mistake, the row would show 1, 0, 0 and name both units in its messages.

I also want the plain rule that one successful call sends one command. The interesting case is TEST UNIT READY on the empty CD-ROM drive, which ends with status 2. `ScsiResult` carries the sense together with the status, so no separate REQUEST SENSE should be issued to fetch it, and the count should rise by 1 and not by 2. An INQUIRY into 20 bytes of room belongs beside it, because a short data area is no reason to ask the device again.

With two threads the total becomes a useful check. Each worker makes 200 calls on the same disk, so after both joins the count must be 400. The reading has to come after the joins, since an earlier one would depend on scheduling. An absolute number is reasonable here because the test has its own machine and sends nothing besides the workers' requests. A lost or repeated command would shift the total even if the individual replies looked correct.

I leave one case out on purpose. When a command is lost at the transport, the header does not settle whether the unit has counted it, because that depends on where the simulated fault is applied. That would have to be checked in the unit's implementation before a test fixes it. The new checks concern refused requests, successful calls and the target that has no unit, where the meaning of the count follows from its description. The existing checks keep their present expectations.

@@ -97,6 +97,16 @@
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
     opened_.push_back(handle);
     return handle;
+  }
+  // Commands handed so far to the unit with this DOS name. A name without a unit is a failure of
+  // its own, since a count stuck at 0 would satisfy every check that nothing was sent.
+  DWORD Commands(const char* name) {
+    const machine::DosDevice* device = machine::CurrentMachine()->FindDosDevice(name);
+    if (device == nullptr || device->unit == nullptr) {
+      ADD_FAILURE() << name << " names no unit";
+      return 0;
+    }
+    return device->unit->commands();
   }
   // Success overwrites the header in place, so a Request that is sent again carries the returned
   // lengths, not the ones it was built with.
@@ -202,8 +212,10 @@
   HANDLE read_only = Open("\\\\.\\PhysicalDrive1", GENERIC_READ);
   // The header is now the one the first Send returned. Its data length must still be nonzero,
   // because write access is demanded just when there is data to send.
+  const DWORD commands = Commands("PhysicalDrive1");
   EXPECT_FALSE(Send(read_only, select));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Commands("PhysicalDrive1"), commands) << "no command sent";
 }
 
 // A port handle has no unit of its own, so the header's target decides, with path and LUN left at
@@ -220,6 +232,58 @@
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
 }
 
+// A reply shows which unit answered, not whether another was sent the command as well, so the
+// counts of all three units are compared. Target 9 reaches none of them. The last case has the
+// target of PhysicalDrive1 in the header, but a unit's own handle goes to that unit.
+TEST_F(PassThroughTest, TheCommandReachesTheAddressedUnitAlone) {
+  const char* const names[] = {"PhysicalDrive1", "E:", "PhysicalDrive3"};
+  struct Case {
+    const char* path;
+    BYTE target;
+    std::vector<DWORD> sent;  // in the order of names
+  } cases[] = {
+      {"\\\\.\\Scsi1:", 0, {1, 0, 0}}, {"\\\\.\\Scsi1:", 2, {0, 1, 0}},
+      {"\\\\.\\Scsi1:", 3, {0, 0, 1}}, {"\\\\.\\Scsi1:", 9, {0, 0, 0}},
+      {"\\\\.\\E:", 0, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    HANDLE handle = Open(c.path);
+    std::vector<DWORD> before;
+    for (const char* name : names) before.push_back(Commands(name));
+    Request inquiry({0x12, 0, 0, 0, 0xFF, 0}, 512);
+    inquiry.buffer[spt::kTargetId] = c.target;
+    EXPECT_EQ(Send(handle, inquiry) != FALSE, c.target != 9) << c.path;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(Commands(names[i]), before[i] + c.sent[i])
+          << names[i] << " after target " << int{c.target} << " through " << c.path;
+    }
+  }
+}
+
+// Sense comes with the result of the command that failed, so CHECK CONDITION costs no REQUEST
+// SENSE, and a reply cut to a small area is not asked for again.
+TEST_F(PassThroughTest, OneCallSendsOneCommand) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<BYTE> cdb;
+    DWORD data_length;
+    BYTE status;
+  } cases[] = {
+      {"INQUIRY", "PhysicalDrive1", {0x12, 0, 0, 0, 0xFF, 0}, 512, 0},
+      {"INQUIRY into a small area", "PhysicalDrive1", {0x12, 0, 0, 0, 0xFF, 0}, 20, 0},
+      {"TEST UNIT READY without medium", "E:", {0x00, 0, 0, 0, 0, 0}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    HANDLE handle = Open((std::string("\\\\.\\") + c.name).c_str());
+    const DWORD before = Commands(c.name);
+    Request request(c.cdb, c.data_length);
+    ASSERT_TRUE(Send(handle, request)) << c.what;
+    EXPECT_EQ(request.status(), c.status) << c.what;
+    EXPECT_EQ(Commands(c.name), before + 1) << c.what;
+  }
+}
+
 // This unit loses READ CAPACITY (0x25) alone, so the INQUIRY that follows shows that the failure
 // belongs to the command and the handle stays usable.
 TEST_F(PassThroughTest, ACommandLostAtTheTransportFailsTheCall) {
@@ -237,6 +301,11 @@
 TEST_F(PassThroughTest, InconsistentRequestsAreRefusedUntouched) {
   HANDLE disk = Open("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE);
   auto inquiry = [] { return Request({0x12, 0, 0, 0, 0xFF, 0}, 512); };
+  // Unaltered, the request is sent and counted, so a count that stands still below is a refusal.
+  const DWORD commands = Commands("PhysicalDrive1") + 1;
+  Request unaltered = inquiry();
+  ASSERT_TRUE(Send(disk, unaltered));
+  ASSERT_EQ(Commands("PhysicalDrive1"), commands);
   struct Case {
     const char* what;
     void (*change)(Request&);
@@ -278,6 +347,7 @@
     EXPECT_FALSE(Send(disk, request)) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_EQ(request.buffer, before) << c.what << ": nothing written";
+    EXPECT_EQ(Commands("PhysicalDrive1"), commands) << c.what << ": no command sent";
   }
   // A query-only handle cannot send commands.
   HANDLE query = Open("\\\\.\\PhysicalDrive1", 0);
@@ -286,6 +356,7 @@
   Request request = inquiry();
   EXPECT_FALSE(Send(query, request));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Commands("PhysicalDrive1"), commands) << "no command sent";
 }
 
 TEST_F(PassThroughTest, SeparateInputAndOutputBuffers) {
@@ -328,6 +399,8 @@
   // still joinable ends the whole process.
   one.join();
   two.join();
+  // Each thread sends 200 commands, and the machine is new, so the count began at 0.
+  EXPECT_EQ(Commands("PhysicalDrive1"), 2 * 200u) << "none lost and none repeated";
 }
 
 }  // namespace
